The factory preset tests never switch AUTO GAIN on. It is meant to be a way of comparing settings, not one of them, yet a preset or an A/B switch that quietly turned it off would pass these tests unnoticed.

Please cover it. Each of the twelve presets should leave AUTO GAIN as the user had it, on or off, and so should a preset chosen from the menu and a switch between the slots. Toggling it should alter no other parameter and should not mark the loaded preset as changed. The existing checks must stay as strict as they are.

The fixture's `disturb()` moves a handful of parameters off their defaults, so that a preset which fails to reset them shows up. Its comment says these values cover the globals, but AUTO GAIN is a global too and is not among them. That omission is right for the helper's purpose, because AUTO GAIN is the one value a preset must not put back. The trouble is that nothing else in these tests takes up the opposite check.

The rule comes from the parameter vocabulary: AUTO GAIN is how settings are compared. Presets and A/B swaps leave it as it is, and a preset does not count it as changed. The processor can also reset its parameters to their defaults, so a preset that starts with such a reset has to make an exception for AUTO GAIN. An exception of that kind is easy to lose in a later refactoring.

With AUTO GAIN off, losing the exception has no visible effect. Suppose Master Glue, index 9, is applied while "autogain" is 0, and a faulty reset writes the default, which I take to be 0 because older states load with it off. The value is 0 before and after, so the present tests pass. With the new checks, AUTO GAIN is 1 before the preset is applied and must still be 1 afterwards. The same faulty reset then gives 0 where 1 is expected, and the test fails with the preset's name.

Adding "autogain" to `disturb()` would be the smallest change, but it would be wrong. The helper's contract is that presets undo what it does, and the exact-set test would then find one extra parameter off its default in each row. I keep `disturb()` as it is, correct its comment so that it names the exception, and give the fixture a separate `setAutoGain`. Each test then states which AUTO GAIN state it starts from.

I also considered making `changed()` skip AUTO GAIN. That would let the rows ignore it, but it would weaken an existing check, since a preset that switched AUTO GAIN on would no longer appear in the map. So `changed()` keeps reporting everything, and the exact-set test expects the extra entry when AUTO GAIN is on.

In that test, each row first runs as it does today. It then runs again with AUTO GAIN on, after `disturb()` and after selecting band 7 once more. The expected map is a copy of `now` with "autogain" set to 1. An exact comparison is safe here, because the same preset writes the same values through the same conversions both times. AUTO GAIN is switched off again before the next row, so the original checks still start from the state they assume.

The check itself goes in `expectAutoGain`, because the state can be read in three ways: the raw parameter, the processor's `autoGainOn()` and the toggle state of the editor's button. If only the parameter were checked, a button left showing the wrong state would go unnoticed. The helper delivers pending messages first, since a button attachment may update asynchronously. It also takes a short description, so a failure inside a loop says which preset or which step it belongs to.

The dedicated preset test covers all twelve indices with AUTO GAIN off and then on. Both states matter: starting from on catches a preset that resets it, and starting from off catches a preset that switches it on. The test also checks that mix is back at 100 after `disturb()` has set it to 40. Without that check, an `applyPreset` that did nothing at all would satisfy the AUTO GAIN expectation.

The reverse direction needs its own test, because AUTO GAIN must not write its correction into the settings. Master Glue is a good subject, since it sets the output to -0.5 dB itself, and the output is the value a loudness correction would most plausibly overwrite. The test takes every normalised value after the preset, switches AUTO GAIN on and expects the same map with only "autogain" changed to 1. It then switches it off and expects the map with 0 there.

The name beside PRESETS gains " *" once the settings differ from the loaded preset. Comparing settings at equal loudness should not make the preset look edited, so I check that `presetNameText()` is the plain preset name before and after AUTO GAIN is switched on. That alone would also pass if the marker never appeared, so the test then moves mix to 40 and expects the name followed by " *". I use mix because the presets all bring it to 100, which means 40 is a real difference for each of them. That `presetNameText()` compares the values when it is called, and does not wait for a timer, is probable from its being a const query.

The menu is a separate entry point, so the case that chooses item 7 now switches AUTO GAIN on first and checks it afterwards. This costs little and shows that choosing a preset through `presetMenuChosen` behaves like a direct `applyPreset`. The invalid indices need nothing extra, since that test compares the full set of values before and after.

For the A/B slots, on its own a single switch proves little. COPY may carry AUTO GAIN into the other slot, so finding it on in B could mean either that it was left alone or that it was stored and restored. I therefore change it between switches. It is on when B opens and is turned off there, and it must still be off back in A, although A was left with it on. It is then turned on in A and must still be on in B, although B was left with it off.

With values, a swap that restored AUTO GAIN from the slot would give 1 on the return to A where the test expects 0, and 0 on the return to B where it expects 1. The present test has no AUTO GAIN expectation at those points, so it accepts either result. The checks on the button text, the POST preference and the window width stay beside the new ones, which makes the contrast clear: preferences belong to a slot, while AUTO GAIN does not.

I leave out how much correction AUTO GAIN applies and the note at the output knob, because those concern the loudness calculation and not presets. Everything here goes through calls the program already offers, so no production code has to change. The introductory comment also needs updating, since it lists what the tests cover and should name AUTO GAIN and the helpers for it.

@@ -1,11 +1,12 @@
 /*
  * Tests the factory presets through an open editor: the menu's twelve entries and their order, the
  * exact set of parameters each preset moves off its defaults, which band the editor shows
- * afterwards, the handling of invalid indices and a dismissed menu, vowel captions, and the A/B
- * slots with their preferences. The Presets fixture builds on OpenEditorFixture, using its
- * processor, editor and ui(), and adds helpers that read parameters in real units, list normalised
- * or changed values, and move a few parameters off their defaults. Most tests call disturb()
- * before applying a preset, so that a preset which fails to reset those values shows up.
+ * afterwards, the handling of invalid indices and a dismissed menu, vowel captions, the A/B slots
+ * with their preferences, and AUTO GAIN, which presets and A/B switches leave as it is. The Presets
+ * fixture builds on OpenEditorFixture, using its processor, editor and ui(), and adds helpers that
+ * read parameters in real units, list normalised or changed values, move a few parameters off their
+ * defaults, and set and check AUTO GAIN. Most tests call disturb() before applying a preset, so
+ * that a preset which fails to reset those values shows up.
  */
 #include "EditorFixture.h"
 #include "TestSignals.h"
@@ -55,11 +56,25 @@
         return v;
     }
 
+    // AUTO GAIN is how settings are compared, not one of them, so tests switch it by itself.
+    void setAutoGain (bool on) { testsig::setParam (*processor, "autogain", on ? 1.0f : 0.0f); }
+
+    // Checks AUTO GAIN as the parameter, the processor and the editor's button each give it.
+    void expectAutoGain (bool on, const char* when)
+    {
+        // The button follows its parameter through an attachment, which may update it later.
+        testsig::drainMessages();
+        EXPECT_EQ (raw ("autogain"), on ? 1.0f : 0.0f) << when;
+        EXPECT_EQ (processor->autoGainOn(), on) << when;
+        EXPECT_EQ (ui().autoGainButton.getToggleState(), on) << when;
+    }
+
     // Moves a few parameters away from their defaults.
     void disturb()
     {
-        // These six cover the globals and two band settings; each preset test checks that they are
-        // put back unless the preset itself sets them.
+        // These six cover the globals that presets reset and two band settings; each preset test
+        // checks that they are put back unless the preset itself sets them. AUTO GAIN is left out,
+        // because no preset may put it back (see setAutoGain).
         testsig::setParam (*processor, "power", 0.0f);
         testsig::setParam (*processor, "mix", 40.0f);
         testsig::setParam (*processor, "out", 6.0f);
@@ -176,6 +191,18 @@
         EXPECT_EQ (editor->selectedBand(), row.shownBand);
         // The label counts bands from 1, so shownBand 3 reads "BAND 4".
         EXPECT_EQ (ui().bandLabel.getText(), "BAND " + juce::String (row.shownBand + 1));
+
+        // Applied again with AUTO GAIN on, the preset sets the same values and shows the same band;
+        // AUTO GAIN is the one further parameter off its default.
+        disturb();
+        setAutoGain (true);
+        editor->selectBand (7);
+        editor->applyPreset (row.index);
+        auto expected = now;
+        expected["autogain"] = 1.0f;
+        EXPECT_EQ (changed(), expected) << presetNames[row.index];
+        EXPECT_EQ (editor->selectedBand(), row.shownBand) << presetNames[row.index];
+        setAutoGain (false);
     }
 }
 
@@ -196,6 +223,56 @@
     }
 }
 
+TEST_F (Presets, EveryPresetLeavesAutoGainAsItIs)
+{
+    // Both states are tried: a preset that switched AUTO GAIN off would go unseen with it off, and
+    // one that switched it on would go unseen with it on.
+    for (const bool on : { false, true })
+        for (int i = 0; i < 12; ++i)
+        {
+            disturb();
+            setAutoGain (on);
+            editor->applyPreset (i);
+            expectAutoGain (on, presetNames[i]);
+            // The mix is reset, so the preset was applied and not merely ignored.
+            EXPECT_EQ (raw ("mix"), 100.0f) << presetNames[i];
+        }
+}
+
+TEST_F (Presets, AutoGainAltersNoOtherParameter)
+{
+    // Master Glue sets the output itself, the value that a loudness correction would be most likely
+    // to write over.
+    setAutoGain (false);
+    editor->applyPreset (9); // Master Glue
+    auto expected = values();
+
+    for (const bool on : { true, false })
+    {
+        setAutoGain (on);
+        testsig::drainMessages();
+        expected["autogain"] = on ? 1.0f : 0.0f;
+        EXPECT_EQ (values(), expected);
+        EXPECT_NEAR (raw ("out"), -0.5f, 1.0e-6f);
+    }
+}
+
+TEST_F (Presets, AutoGainDoesNotMarkThePresetAsChanged)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        setAutoGain (false);
+        editor->applyPreset (i);
+        EXPECT_EQ (editor->presetNameText(), presetNames[i]);
+        setAutoGain (true);
+        EXPECT_EQ (editor->presetNameText(), presetNames[i]);
+
+        // A real setting does mark it: every preset leaves the mix at 100.
+        testsig::setParam (*processor, "mix", 40.0f);
+        EXPECT_EQ (editor->presetNameText(), juce::String (presetNames[i]) + " *");
+    }
+}
+
 TEST_F (Presets, OutOfRangeIndexOrDismissedMenuChangesNothing)
 {
     disturb();
@@ -210,7 +287,10 @@
     EXPECT_EQ (editor->selectedBand(), 6);
 
     // Menu id 7 is preset index 6, and the editor moves to the band that preset turns on.
+    // A choice in the menu leaves AUTO GAIN on, as applyPreset does.
+    setAutoGain (true);
     editor->presetMenuChosen (7); // De-Harsh (DYN)
+    expectAutoGain (true, "after a choice in the menu");
     EXPECT_EQ (band (5, "on"), 1.0f);
     EXPECT_EQ (editor->selectedBand(), 5);
 }
@@ -248,9 +328,14 @@
 {
     // Slot A holds Growl O before the copy and the switch to B.
     editor->applyPreset (1); // Growl O in A
+    setAutoGain (true);
     testsig::clickAndDrain (ui().copyButton);
     testsig::clickAndDrain (ui().abButton);
     EXPECT_EQ (ui().abButton.getButtonText(), "B");
+    // AUTO GAIN belongs to neither slot. It is changed before each switch back, so that a slot which
+    // kept its own would show the old state.
+    expectAutoGain (true, "after the switch to B");
+    setAutoGain (false);
 
     editor->applyPreset (6); // De-Harsh in B, with POST off and a wider window
     testsig::clickAndDrain (ui().postButton);
@@ -263,6 +348,9 @@
     // width of 1180, so each slot keeps its own preferences as well as its parameters.
     testsig::clickAndDrain (ui().abButton);
     EXPECT_EQ (ui().abButton.getButtonText(), "A");
+    // A was left with AUTO GAIN on, but it was switched off in B and stays off.
+    expectAutoGain (false, "back in A");
+    setAutoGain (true);
     EXPECT_EQ (band (0, "on"), 1.0f);
     EXPECT_EQ ((int) band (2, "type"), 4);
     EXPECT_EQ (band (5, "on"), 0.0f);
@@ -274,6 +362,8 @@
     EXPECT_EQ (band (5, "on"), 1.0f);
     EXPECT_FALSE (ui().postButton.getToggleState());
     EXPECT_FALSE (ui().graph.showsPost());
+    // B was left with AUTO GAIN off, but it was switched on in A and stays on.
+    expectAutoGain (true, "back in B");
     EXPECT_EQ ((int) processor->parameters().state.getProperty ("uiW"), 1400);
 
     // Presets never touch the preferences.
